Checking flawless input against a type's fixed headers does more work than it has to. When the very first header differs, the rest of the type's headers are still compared before the input is given up. When the headers do match, the width of the value is dispatched anew for each header, even where neighbouring values have the same width or a header has no value. For large types, please let a mismatch be noticed early and let neighbouring values of one width be taken together. What is accepted and what ends up in the record must stay exactly as it is.

The shortcut for flawless input has two passes over the image of a type. `has_headers` compares the headers, and if a record is wanted, a loop then calls `take` for each header to store the value behind it. Both passes are correct, but both have the simplest possible shape, and that shape costs more than necessary in two situations that should be common.

The first situation is input that is not flawless. `has_headers` ORs the XOR of every header into `difference` and looks at the result only after the loop. With an image of 40 headers whose first one differs, for example because the element has another tag, the present lines still load and compare the other 39. All of that is wasted, because the comment at the top says that a second look then goes through the input member by member. If that second look tries the shortcut again for structures inside, which I think is probable, the waste repeats at each level.

The second situation is the accepted one. `take` runs its `switch` on `header.width` for each header, including headers of width 0, which return without storing anything. An enumeration has a number element of its own inside, so its image probably alternates between width 0 and width 4. For such an image the `switch` jumps back and forth although only one kind of value is being stored.

For the comparison I could return at the first header that differs. That is the least work on bad input, but it puts a data-dependent exit behind every comparison on good input, which is the case that this shortcut exists for. The present code deliberately accumulates differences, and I want to keep that property within a small range. So I compare groups of 8 headers, accumulate inside a group as today, and test once per group. The number 8 is a judgement and not a measurement. It bounds the work behind a mismatch to the rest of its group and still leaves only one test for eight headers.

With the 40 headers from above and a difference in the first one, the new `has_headers` compares 8 headers and returns false. With the difference at index 20, it compares the groups that begin at 0, 8 and 16, which makes 24 headers, and then returns false. When nothing differs, all 40 are compared in five groups and the answer is true, as it is now. The result is the same in each case, because the OR over the whole image is zero exactly when the OR over each group is zero.

For the values I dispatch once for a run and not once for a header. A run begins at a header with a value and goes on while headers have either that width or width 0; a different nonzero width ends it. Letting width 0 pass is what makes this worthwhile, since otherwise the alternating pattern of enumerations would cut every run down to one header. Take the widths 0, 4, 0, 4, 2. Today the `switch` is entered five times. Afterwards it is entered three times: once to pass the leading 0, once for the run 4, 0, 4, and once for the 2. The stored numbers are identical, so the bytes 00 00 00 05 behind a header of width 4 still become 5 in the field.

I considered storing each value right after its header compares equal, which would need only one pass. It would leave values in the record when a later header differs, whereas now the comparison is complete before the record is touched. It would also contradict the opening comment, which says that all headers are compared first. Sorting the image by width would give the longest runs, but the image is data from elsewhere, and its order is not mine to change here. Two passes in image order remain the right structure.

A few edge cases need care. An empty image must still count as matching and store nothing, so both loops test for emptiness before they look at a first header. A last group of fewer than 8 headers must not reach past the image, hence the `std::min`, which needs `<algorithm>`. Every step through the values must make progress: a leading width 0 passes one header, and a run always includes its own first header. The `default` branch treats any other width as eight bytes, so a run compares against the width of its first header and not against `sizeof(T)`, which keeps that treatment.

The promise about fetching stays intact as well. Each header is loaded at most once for comparison, and each value is loaded once when it is stored; grouping and runs change only when the decisions are made. The opening comment needs a sentence about groups and runs, because a reader would otherwise assume that every header is compared even after a mismatch. An image whose nonzero widths change at every header gains nothing from runs and pays for a little more bookkeeping, which I accept.

Tests should pin down equivalence, since no caller should notice a difference. I would change one header at index 0, 7, 8 and at the last index of a type with more than 8 headers, and check that the outcome and the fault are those of decoding member by member. For accepted input I would decode a type that mixes widths 1, 2, 4 and 8 with headers without a value, and compare the whole record. Verifying the same input without a record should give the same extent. Whether the existing types cover all four widths still has to be checked.

@@ -1,4 +1,6 @@
 // Flawless input of types whose headers never vary: all headers are compared first, then the values taken.
+// Headers are compared in groups, and the first group with a difference is the last that is looked at. Values
+// are taken in runs of one width.
 //
 // A header is only compared and a value only stored, and a second look, member by member, relies on nothing
 // that this one saw. So nothing that matters is fetched twice here either.
@@ -6,6 +8,7 @@
 
 #include "all_types.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -13,6 +16,11 @@
 namespace tlvmsg::inspect {
 
 namespace {
+
+using ImageHeaders = std::span<const tlvmsg_image_header>;
+
+// So many headers are compared before anybody asks whether one of them differs.
+constexpr size_t headers_at_once = 8;
 
 template <class T>
 T copied(const uint8_t *from) {
@@ -40,29 +48,57 @@
     std::memcpy(field, &number, sizeof number);
 }
 
-void take(const tlvmsg_image_header &header, const uint8_t *in, uint8_t *record) {
-    const uint8_t *const value = in + header.at + sizeof header.bytes;
-    uint8_t *const field = record + header.offset;
-    switch (header.width) {
+// Takes the values up to the first of another width than the first header's, and returns the headers from there
+// on. Headers without a value end no run.
+template <class T>
+ImageHeaders take_run(ImageHeaders image, const uint8_t *in, uint8_t *record) {
+    const auto width = image.front().width;
+    size_t done = 0;
+    for (; done < image.size(); ++done) {
+        const tlvmsg_image_header &header = image[done];
+        if (header.width == width) {
+            take<T>(in + header.at + sizeof header.bytes, record + header.offset);
+        } else if (header.width != 0) {
+            break;
+        }
+    }
+    return image.subspan(done);
+}
+
+// Passes at least one header of an image that is not empty, and returns those that are left.
+ImageHeaders take_some(ImageHeaders image, const uint8_t *in, uint8_t *record) {
+    switch (image.front().width) {
     case 0:
-        return;
+        return image.subspan(1);
     case 1:
-        return take<uint8_t>(value, field);
+        return take_run<uint8_t>(image, in, record);
     case 2:
-        return take<uint16_t>(value, field);
+        return take_run<uint16_t>(image, in, record);
     case 4:
-        return take<uint32_t>(value, field);
+        return take_run<uint32_t>(image, in, record);
     default:
-        return take<uint64_t>(value, field);
+        return take_run<uint64_t>(image, in, record);
     }
 }
 
-bool has_headers(std::span<const tlvmsg_image_header> image, const uint8_t *in) {
+// Zero if all headers of the group are there.
+uint32_t difference_in(ImageHeaders group, const uint8_t *in) {
     uint32_t difference = 0;
-    for (const tlvmsg_image_header &header : image) {
+    for (const tlvmsg_image_header &header : group) {
         difference |= copied<uint32_t>(in + header.at) ^ copied<uint32_t>(header.bytes);
     }
-    return difference == 0;
+    return difference;
+}
+
+bool has_headers(ImageHeaders image, const uint8_t *in) {
+    while (!image.empty()) {
+        const ImageHeaders group = image.first(std::min(image.size(), headers_at_once));
+        if (difference_in(group, in) != 0) {
+            return false;
+        }
+        image = image.subspan(group.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +114,9 @@
         return false;
     }
     if (record != nullptr) {
-        for (const tlvmsg_image_header &header : image) {
-            take(header, in, record);
+        ImageHeaders rest = image;
+        while (!rest.empty()) {
+            rest = take_some(rest, in, record);
         }
     }
     at += size;
